A highlight circle with its own accessible name stops describing its popup as open or pinned, and a circle without one ignores its own accessible description. Screen reader users should get both: the given description first, then the popup's state while it is shown.

At present `text` checks `accessibleName()` before it looks at `Kind`. Once a circle has its own name, every request goes to `QAccessibleWidget::text`, so a request for `QAccessible::Description` never reaches the branch that reports "popup pinned" or "popup open". The opposite case loses text too. Without an own name, the description comes only from the popup, and it is empty while the popup is absent or hidden, even if `accessibleDescription()` is set.

The cause is that one property decides the answer for all kinds of text. I let the own name decide only the `Name` case, and I have the `Description` case combine the circle's own description with the popup's state. Returning the own description in place of the state would be simpler, but it would again hide whether the popup is open. I put the state last and join the two with a comma and a space, as the name already does with the place in the group.

Take a circle named "Bias jumper" with no description or tool tip and a pinned popup. Its description is empty today and becomes "popup pinned". An unnamed circle described as "Bias resistors" gives "popup open" today while its popup is open but not pinned, and will give "Bias resistors, popup open". With the popup closed it gives an empty string today and will give "Bias resistors".

The tool tip needs care, because `QAccessibleWidget::text` falls back to it when there is no accessible description. A named circle gets that fallback today, so I keep it. An unnamed circle does not, so for it I read `accessibleDescription()` directly, and a tool tip does not start to appear in its description. Both translated strings stay as they are. A test should cover named and unnamed circles, with and without a description, with the popup closed, open and pinned, and should check that an own name is still returned unchanged.

@@ -28,23 +28,30 @@
 
 QString TAccessibleHighlight::text(QAccessible::Text Kind) const
 {
-    if (!widget()->accessibleName().isEmpty())
-        return QAccessibleWidget::text(Kind);
+    const bool named = !widget()->accessibleName().isEmpty();
     switch (Kind) {
     case QAccessible::Name: {
+        // A name given to the circle itself replaces the one made up here.
+        if (named)
+            return QAccessibleWidget::text(Kind);
         const QString place = Circle()->PlaceInGroup();
         return Circle()->CaptionText() + (place.isEmpty() ? "" : ", " + place);
     }
     case QAccessible::Description: {
         const TPopupForm* popup = Popup();
+        // A description given to the circle itself comes first, the popup's
+        // state after it. The tool tip stands in for a missing description
+        // only where the circle has a name of its own.
+        const QString own = named ? QAccessibleWidget::text(Kind) : widget()->accessibleDescription();
         if (!popup || !popup->isVisible())
-            return {};
+            return own;
+        const QString before = own.isEmpty() ? QString() : own + ", ";
         if (Pinned()) {
             //: For screen readers, a circle's state: its group's popup is open and stays open (clicked).
-            return TBoardHighlight::tr("popup pinned");
+            return before + TBoardHighlight::tr("popup pinned");
         }
         //: For screen readers, a circle's state: its group's popup is open while the pointer is over the circle.
-        return TBoardHighlight::tr("popup open");
+        return before + TBoardHighlight::tr("popup open");
     }
     default: return QAccessibleWidget::text(Kind);
     }
